Putting the difference between a task file and its recovery journal into words copies every task line of both lists, although both texts are already whole in memory. A large list runs to tens of megabytes, and the journal usually differs from the file in a few tasks, so almost all of that copying is spent on lines that match. Make the comparison work on the given bytes without copying any line, with little extra memory when the differences lie close together. The counts and wording the user sees must stay exactly as they are, including for duplicate lines, blank lines and CRLF line ends.

JournalDifference answers a small question: how many task lines the journal has that the file lacks, and how many the file has that the journal lacks. Today it answers by calling TaskLineCounts on both texts. That function builds a std::map from std::string to int, so each distinct line becomes a map node with its own copy of the text, and a repeated line is still copied by substr before its count goes up.

Both maps exist at the same time. The one for the file is the local variable file, and the one for the journal is the temporary that the range-based for loop keeps alive until it ends. On top of that, file[line] inserts an entry with count 0 for each journal line the file does not have, which copies that line once more. For lists that mostly agree, the function therefore holds roughly two further copies of the content plus the overhead of the nodes.

That matters because of the sizes this class is meant for. RecoveryJournal's own interface says that the bytes of a large list are tens of megabytes and takes care to write them without a copy. JournalKeeper passes JournalDifference the shown bytes and the Bytes of the journal it found, so both texts are already complete in memory when the comparison starts. Adding more copies of them just to produce two numbers is out of proportion.

The first step is to stop owning the text. Both parameters are const std::string references that outlive the call, so a std::string_view into them is safe for as long as the function runs. A small reader, TaskLines, can hold the unread remainder as a view and hand out one line at a time. It applies the rules TaskLineCounts has now: the text up to the first newline is the header and is not counted, one trailing '\r' is dropped, and blank lines are skipped.

Views alone would still leave one map node per distinct line. I could keep the std::map and only change its key to std::string_view, which would be the smallest change. But the result needs no lookup by line, only the number of lines the two sides share. Two sorted vectors of views give that number in one pass over both, and a vector element is just a pointer and a length with no separate allocation per line.

The second step uses the usual shape of the data. A journal holds what a save would write, so it probably matches the file except around the tasks that were edited. Lines that agree at the start of both texts, and lines that agree at the end, can be dropped before anything is collected. This is sound because the result depends only on how often each line occurs on each side: removing one occurrence of the same line from both sides leaves the surplus on either side unchanged.

Dropping lines from the end needs the reader to work backwards too, so TaskLines gets TakeLast beside TakeFirst. The remainder always begins at the start of a line. TakeLast removes the closing newline if there is one, looks for the newline before it, and returns what follows. It leaves that earlier newline in place, since it closes the line before. Each function has its own loop that passes over blank lines, so a blank line at the end of one text does not stop the matching.

SkipSharedEnds has to look at a line before it knows whether the line may go. It reads from copies of the two readers and assigns them back only when the lines are equal. Copying a TaskLines copies a single view, so this costs next to nothing. The pass from the end starts from what the pass from the start has left, so no line can be taken twice. With one a in the file and two in the journal, the first pass takes one a from each side, the file has nothing left, and the second a of the journal remains as one added line.

Take the file "H\na\nb\nc\n" and the journal "H\na\nB\nc\n". Under the present lines the file's map holds a, b and c with count 1 each, and the journal's map holds B, a and c. B finds a count of 0, so added becomes 1, a and c use up their matches, and the b that is left makes removed 1. Under the new lines a is skipped from the start and c from the end, the two vectors hold only b and only B, CountCommon returns 0, and added and removed are both 1 again.

The example in the present comment, a file with a, a and b against a journal with a and c, shows that duplicates survive this. One a goes from each side at the start, and at the end b and c differ, so nothing more is skipped. The file is left with a and b, the journal with c, and no line is common. That gives 1 added and 2 removed, the same as the map gives, so the example can stay in the comment, reworded for the new steps.

The boundary cases also have to agree. A text without a newline, including an empty one, gives no task lines today because the loop never starts, and TaskLines leaves its remainder empty in that case. A last line without a newline is counted in both versions. A line holding only '\r' becomes empty once that character is dropped and is skipped in both. When two lists hold the same lines in another order, nothing may be skipped at the ends, but every line is found common after sorting, so both counts are 0 and the existing return for that case is still reached.

There is a limit to what skipping the ends achieves. If one edit is near the top and another near the bottom, or the list has been re-sorted, most lines lie between the two ends and go into the vectors. The cost is then a view per line and a sort on each side, still without copying any text. A real diff algorithm could find matches in the middle as well, but the message needs only two counts, and the extra machinery would not pay for itself.

The counts become std::size_t, since they are now differences of vector sizes. CountCommon can never return more than the size of either vector, so the subtractions cannot wrap. Message::Format accepts any arithmetic type and turns it into text with std::to_string, so the numbers read the same as before. Among the includes, map is no longer needed, while algorithm, string_view and vector are now used directly and should be named.

The existing tests already pin the wording: for instance, comparing an empty file with a list of two tasks must still say "2 tasks new or changed". What deserves further tests is the new reading from the end: a duplicate at the start or end of only one side, one text with CRLF line ends against the same one with LF, a missing final newline on one side, trailing blank lines, and a reordered list. Each of these should give the same message as the present code, and that equality is the whole contract of this change.

@@ -3,19 +3,22 @@
  * constructor works out both paths from the task file's absolute path, resolved where possible.
  * Each write goes through WriteFile, which creates the folder, replaces the file atomically and
  * limits it to the user. Find reads the journal back with its time of writing. JournalDifference
- * compares two saved lists line by line, counting duplicate lines, to put the difference in words.
+ * compares two saved lists line by line, counting duplicate lines, to put the difference in words;
+ * it works on views into the two texts and sorts only what lies between their equal ends.
  */
 #include "list/RecoveryJournal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/Folders.h"
 #include "document/SafeFile.h"
@@ -25,23 +28,97 @@
 
 constexpr int kDiskWriteError = 101;
 
-// The lines after the header, counted, to say what differs.
-std::map<std::string, int> TaskLineCounts(const std::string& bytes) {
-  // Starts after the first newline, so the header line is never counted; with no newline the map
-  // is empty.
-  std::map<std::string, int> counts;
-  std::size_t pos = bytes.find('\n');
-  while (pos != std::string::npos && pos + 1 < bytes.size()) {
-    const std::size_t end = bytes.find('\n', pos + 1);
-    // When no newline follows, the length is npos and the rest of the text is taken.
-    std::string line = bytes.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
-    // Drops the '\r' of a CRLF line and skips blank lines, so "H\na\r\nb\na" counts a twice and b
-    // once.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) ++counts[line];
-    pos = end;
-  }
-  return counts;
+// The lines after the header, taken one at a time from either end as views into the bytes, which
+// must outlive them. Blank lines are passed over and the '\r' of a CRLF line is dropped, so
+// "H\na\r\nb\na" gives a, b and a.
+class TaskLines {
+ public:
+  // Starts after the first newline, so the header line is never given; with no newline there are
+  // no lines.
+  explicit TaskLines(std::string_view bytes) {
+    const std::size_t header = bytes.find('\n');
+    if (header != std::string_view::npos) rest_ = bytes.substr(header + 1);
+  }
+
+  // Takes the first line left; false when there is none.
+  bool TakeFirst(std::string_view& line) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      // When no newline follows, the rest of the text is the line.
+      line = WithoutCr(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Takes the last line left; false when there is none.
+  bool TakeLast(std::string_view& line) {
+    while (!rest_.empty()) {
+      if (rest_.back() == '\n') rest_.remove_suffix(1);
+      const std::size_t before = rest_.rfind('\n');
+      const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+      line = WithoutCr(rest_.substr(start));
+      // The newline that closes the line before stays.
+      rest_ = rest_.substr(0, start);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // What is not taken yet; it always begins at the start of a line.
+  std::string_view rest_;
+};
+
+// Drops the lines both begin with, then those both end with. Each goes from both sides at once,
+// so what one side has more of than the other stays the same.
+void SkipSharedEnds(TaskLines& file, TaskLines& journal) {
+  std::string_view fileLine;
+  std::string_view journalLine;
+  // The lines are taken from copies, so the first pair that differs is left in place.
+  TaskLines fileNext = file;
+  TaskLines journalNext = journal;
+  while (fileNext.TakeFirst(fileLine) && journalNext.TakeFirst(journalLine) &&
+         fileLine == journalLine) {
+    file = fileNext;
+    journal = journalNext;
+  }
+  fileNext = file;
+  journalNext = journal;
+  while (fileNext.TakeLast(fileLine) && journalNext.TakeLast(journalLine) &&
+         fileLine == journalLine) {
+    file = fileNext;
+    journal = journalNext;
+  }
+}
+
+std::vector<std::string_view> SortedLines(TaskLines lines) {
+  std::vector<std::string_view> sorted;
+  std::string_view line;
+  while (lines.TakeFirst(line)) sorted.push_back(line);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How many lines of two sorted lists pair up, each line used once.
+std::size_t CountCommon(const std::vector<std::string_view>& one,
+                        const std::vector<std::string_view>& other) {
+  std::size_t common = 0;
+  auto a = one.begin();
+  auto b = other.begin();
+  while (a != one.end() && b != other.end()) {
+    const int order = a->compare(*b);
+    if (order == 0) ++common;
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+  }
+  return common;
 }
 
 }  // namespace
@@ -119,19 +196,17 @@
 }
 
 Message JournalDifference(const std::string& fileBytes, const std::string& journalBytes) {
-  std::map<std::string, int> file = TaskLineCounts(fileBytes);
-  int added = 0;
-  for (const auto& [line, count] : TaskLineCounts(journalBytes)) {
-    // Each journal line uses up as many matching file lines as it can. For a file with a, a and b
-    // and a journal with a and c: c is added, and one a and b are left as removed, so the result
-    // is 1 new, 2 not in it.
-    int& there = file[line];
-    const int common = std::min(there, count);
-    added += count - common;
-    there -= common;
-  }
-  int removed = 0;
-  for (const auto& [line, count] : file) removed += count;
+  TaskLines fileLines(fileBytes);
+  TaskLines journalLines(journalBytes);
+  SkipSharedEnds(fileLines, journalLines);
+  const std::vector<std::string_view> file = SortedLines(fileLines);
+  const std::vector<std::string_view> journal = SortedLines(journalLines);
+  // Each journal line pairs with one matching file line at most. For a file with a, a and b and a
+  // journal with a and c: one a is skipped in both, c is added, and the other a and b are left as
+  // removed, so the result is 1 new, 2 not in it.
+  const std::size_t common = CountCommon(file, journal);
+  const std::size_t added = journal.size() - common;
+  const std::size_t removed = file.size() - common;
   // Only when both hold the same lines the same number of times.
   if (added == 0 && removed == 0) return "the same tasks in another order";
   std::vector<Message> parts;
